The tests for the command line's comparison leave gaps. The listing is not checked for changes at the first or last byte, runs one equal byte apart, a run crossing 64 KiB, a change before a longer tail, or an empty second file. Comparing names after "--" is not checked either, although such names may start with a dash. Please cover these cases so that regressions show up.

The "changed bytes" row is the one place in the listing table where a single comparison yields two ranges, and it expects "a 1\n10000 2\n". Those ranges lie far apart, and the second begins exactly at 0x10000, which is 65536. A listing that wrongly began a new range at each multiple of 65536 would still satisfy that row. So would one that joined two runs separated by a single equal byte. The neighbouring rows for unequal lengths each expect a single range reaching the end of the longer file, so they do not catch either mistake.

I therefore want rows whose expected text changes if a boundary is handled wrongly. For "abcde" against "aXcYe" the bytes at 1 and 3 differ and the byte at 2 is equal, so the listing has to be "1 1\n3 1\n"; joined runs would give "1 3\n". For the 64 KiB case, 65535 equal bytes, two changed ones and 4463 equal ones make 70000 bytes, the size of `big`. The expected line is "ffff 2\n", whereas a split at 65536 would give "ffff 1\n10000 1\n". The present rows contain neither input, so either mistake could go unnoticed today.

The other rows are small. A change in the first byte and one in the last byte pin both ends of the file, and "abc" against "XYZ" pins a run that fills it. "abcd" against "aXcdef" needs "1 1\n4 2\n", because the equal "cd" separates the changed byte from the tail. An empty second file mirrors the "first empty" row. I keep every expected length below ten, because a longer run would also fix the number base of the length, and the listing's description states hex for the start only.

The second gap concerns "--". The contract of `ReadCommandLine` says that it ends the options and that what follows are file names even when they start with "-". I take that to hold for `--compare` as well, since the rule is stated for the command line in general. A separate test suits this better than more table rows, because the table passes its two paths directly after the options, and the window case has no listing to compare. With "-a.bin" and "-b.bin" after "--", the test expects no exit code, `compare` set, and exactly those two names in `files`.

Counting matters there too. If "--" were itself taken for a file, one name after it would look like a complete pair, so the test expects status 2 for that input. With `--list`, the same mistake would make three files out of two, so I also compare two real files holding "abc" and "abX" and expect "2 1\n" with status 1. Their paths come from a `QTemporaryDir`, which avoids changing the working directory just to create names with a leading dash. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
         {"equal", big, big, "", 0},
         {"both empty", "", "", "", 0},
         {"changed bytes", big, changed, "a 1\n10000 2\n", 1},
+        {"first byte", "abc", "Xbc", "0 1\n", 1},
+        {"last byte", "abc", "abX", "2 1\n", 1},
+        {"all bytes", "abc", "XYZ", "0 3\n", 1},
+        // One equal byte is enough to keep two runs apart.
+        {"runs one byte apart", "abcde", "aXcYe", "1 1\n3 1\n", 1},
+        // Bytes 65535 and 65536 differ: a single run, although it crosses 64 KiB.
+        {"run across 64 KiB", big, std::string(65535, 'x') + "yy" + std::string(4463, 'x'), "ffff 2\n", 1},
+        {"change before a longer tail", "abcd", "aXcdef", "1 1\n4 2\n", 1},
+        {"second empty", "abc", "", "0 3\n", 1},
         {"second longer", "abc", "abXdef", "2 4\n", 1},
         {"first longer", "abcdef", "abc", "3 3\n", 1},
         {"first empty", "", "abc", "0 3\n", 1},
@@ -78,4 +87,27 @@
     }
 }
 
+TEST(CompareCommandLine, NamesAfterTheEndOfOptionsAreTheFilesToCompare) {
+    std::ostringstream out, err;
+    // After "--" a leading dash makes no option of a name.
+    const CommandLine open = ReadCommandLine({"--compare", "--", "-a.bin", "-b.bin"}, out, err);
+    EXPECT_FALSE(open.exitCode.has_value());
+    EXPECT_TRUE(open.compare);
+    EXPECT_EQ(open.files, (std::vector<std::string>{"-a.bin", "-b.bin"}));
+    // "--" is no file itself: one name after it is still one too few.
+    const CommandLine single = ReadCommandLine({"--compare", "--", "-a.bin"}, out, err);
+    ASSERT_TRUE(single.exitCode.has_value());
+    EXPECT_EQ(*single.exitCode, 2);
+    // Nor is it a third file for the listing.
+    QTemporaryDir dir;
+    const std::string a = dir.path().toStdString() + "/a", b = dir.path().toStdString() + "/b";
+    std::ofstream(a, std::ios::binary) << "abc";
+    std::ofstream(b, std::ios::binary) << "abX";
+    std::ostringstream listing;
+    const CommandLine listed = ReadCommandLine({"--compare", "--list", "--", a, b}, listing, err);
+    ASSERT_TRUE(listed.exitCode.has_value());
+    EXPECT_EQ(*listed.exitCode, 1);
+    EXPECT_EQ(listing.str(), "2 1\n");
+}
+
 }  // namespace
